When the page's listener cannot be set up, `listen` always says that the port is already in use, even if the system refused permission, had no sockets left or gave some other reason. The operator then hunts for a second program that does not exist. The error should state the actual kind of failure and suggest a fitting remedy. A port number outside 0 to 65535 should be refused as such, not silently turned into a different port. If neither IPv6 nor IPv4 gives a socket, both reasons should appear. The wording for a port that really is in use must stay as it is.

`listen` sets the listener up in stages: it opens a socket, binds it and starts listening. Each stage leaves its result in `ec`, and every failure goes through the `fail` lambda. That lambda builds a cause such as "listen tcp 127.0.0.1:8080: bind: ..." from a label and the system message, then wraps it in a sentence for the operator. The sentence is fixed: whatever `ec` holds, it begins with "Port {} is already in use, by another program or another Tallywick".

That sentence is right for only one of the errors that can arrive there. An unprivileged process that binds port 80 on a typical POSIX system gets a permission error, and a process that has used up its descriptors gets an error when it opens the socket. In both cases the operator is told to look for another program, while the truth sits in brackets at the end. The advice to give each copy its own `server.port` may help with port 80 by accident, but it does nothing for exhausted descriptors.

A second weakness sits in the same function. The endpoint is built with `static_cast<unsigned short>(port)`, so a number that does not fit is reduced modulo 65536 and no error is raised. The settings code probably checks the range before the call, but `listen` takes a plain `int` and should not depend on that. Opening a port that nobody asked for is worse than failing, because start-up then looks successful.

The third loss is in network mode. If the IPv6 socket cannot be opened, or refuses the `v6_only` option, the code calls `ec.clear()` and tries IPv4. That fallback is sensible and I keep it. But if the IPv4 socket fails too, the message carries only the second error, although the first may be the more telling one.

I want the choice of sentence to depend on the error code and on the stage that failed. The error code alone is not quite enough: a permission error while opening a socket says nothing about the port, whereas the same error from `bind` usually does. So I replace the string argument of `fail` with a small `Step` enumeration. One helper, `stepLabel`, turns a step into the label used in the cause, and another, `failureText`, picks the operator's sentence.

The simpler alternative is to keep the lambda and swap the fixed sentence for a neutral one such as "could not be opened". That would stop the false claim, but it would also throw away the useful advice in the most common case, two programs on one port. The declaration documents that wording for callers, and a test may well compare it. So `failureText` returns it unchanged for `address_in_use`, and `fail` appends the bracketed cause with the same spacing as before.

For the comparisons I use the portable conditions in `boost::system::errc` instead of raw `errno` values. The file already works with `boost::system::error_code`, and these conditions cover both POSIX codes and their Windows socket counterparts. I include the Boost header for them directly, so that the code does not depend on what the networking headers happen to pull in.

The order of the tests in `failureText` matters. An invalid port comes first, because the system was never asked about it. Address in use comes next, then the shortage conditions: too many open files for the process or for the system, no buffer space and not enough memory. Those can occur at any stage, so they must precede the general sentence for a failed socket. Permission and unavailable addresses follow, and by then they can only come from `bind` or from the listen call. Anything else gets a plain sentence that leaves the explanation to the cause.

The permission sentence needs careful wording. On Windows, an access error from `bind` can also mean that another program holds the port exclusively. A flat statement that the port is privileged would therefore be another wrong diagnosis. The text instead offers three possibilities: the port is reserved, it is kept for administrators, or it is held by another program for itself alone. It then suggests another `server.port`, which is a reasonable step in all three cases.

Take port 80 in local mode, with `bind` refused for lack of permission. Today the text is "Port 80 is already in use, by another program or another Tallywick. Two on one computer each need a server.port of their own. (listen tcp 127.0.0.1:80: bind: permission denied)", assuming the usual system message. Afterwards it begins "The system does not let this program use port 80." and ends with the same bracketed cause.

Now take 70000. At present the cast yields 4464, and the function tries to listen there. With the range check, `fail(Step::Port)` runs before any socket is opened, and the text begins "Port 70000 does not exist: ports run from 0 to 65535." A negative number such as -1, which the cast now makes 65535, is refused in the same way. I leave 0 valid, because it asks the system to pick a free port, and a test or another caller may rely on that.

For the lost IPv6 reason, I store `ec` in `ipv6Error` just before it is cleared. The cause mentions it only when the failing step is `Step::Socket`, that is, when the IPv4 attempt gave no socket either. I restrict it deliberately. On a machine without IPv6, a later `bind` error for an occupied port would otherwise gain an extra clause, and the in-use text has to stay identical. Where both families fail, the cause reads "socket: " with the IPv4 message, then "; IPv6: " with the other one.

The shape of the result does not change. A failure still returns a fresh acceptor on `ex` and an error made with `base::Wrapped`, so the cause remains recognisable to `base::Is`. Success still returns the listening acceptor and an empty error. The labels "socket: " and "bind: " and the empty label of the listen step keep their spelling. The comment above `listen` should say that the text now distinguishes the failures and that the range is checked first.

A test should occupy a loopback port, call `listen` on it and compare the complete in-use text, since that is the promise most easily broken. It should also pass 65536 and -1, and check that each error names the given number and that the acceptor is not open. Port 0 should still succeed. The permission case depends on the account and system running the tests, so I would not assert it unconditionally. The shortage and double-family cases are hard to provoke reliably, and reading the order of the conditions is probably the better check there.

@@ -1,6 +1,7 @@
 #include "web/listen.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <cctype>
@@ -15,6 +16,12 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+
+// The part of setting up a listener that failed.
+enum class Step { Port, Socket, Bind, Listen };
 
 std::optional<asio::ip::address> parseIP(std::string_view text) {
   boost::system::error_code ec;
@@ -38,27 +45,77 @@
   return m;
 }
 
+// The step as the cause names it, with its own trailing ": ". It is empty for the listen step,
+// because the cause begins with "listen" anyway.
+std::string_view stepLabel(Step step) {
+  switch (step) {
+    case Step::Port: return "port: ";
+    case Step::Socket: return "socket: ";
+    case Step::Bind: return "bind: ";
+    case Step::Listen: break;
+  }
+  return "";
+}
+
+// What the operator is told about a failed step: the kind of failure, then what to do about it.
+// The port is called in use only when the system says so.
+std::string failureText(Step step, const boost::system::error_code& ec, int port) {
+  namespace errc = boost::system::errc;
+  if (step == Step::Port)
+    return fmt::format("Port {} does not exist: ports run from 0 to {}. Choose another server.port.", port, kMaxPort);
+  if (ec == errc::address_in_use)
+    return fmt::format("Port {} is already in use, by another program or another Tallywick. Two on one "
+                       "computer each need a server.port of their own.",
+                       port);
+  // A shortage can show at any step and has nothing to do with the port chosen.
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system || ec == errc::no_buffer_space ||
+      ec == errc::not_enough_memory)
+    return fmt::format("The system has no room for another socket, so port {} was not opened. Closing other "
+                       "programs may help.",
+                       port);
+  if (step == Step::Socket)
+    return fmt::format("The system gave no socket for port {}. Check this computer's network settings.", port);
+  // Windows also answers so when another program holds the port exclusively.
+  if (ec == errc::permission_denied || ec == errc::operation_not_permitted)
+    return fmt::format("The system does not let this program use port {}. It may be reserved, kept for "
+                       "administrators as ports below 1024 often are, or held by another program for itself "
+                       "alone. Choose another server.port.",
+                       port);
+  if (ec == errc::address_not_available)
+    return fmt::format("Port {} was not opened, because the address to listen on is not available. Check this "
+                       "computer's network settings.",
+                       port);
+  return fmt::format("The system could not open port {} for the page.", port);
+}
+
 }  // namespace
 
 // Returns an open, bound, listening acceptor with an empty error, or a fresh unopened acceptor
-// together with the wrapped error.
+// together with the wrapped error. The error's text tells a port in use from the other failures. A
+// port outside 0 to 65535 is refused before any socket is opened.
 base::Result<tcp::acceptor> listen(base::Executor ex, bool network, int port) {
   tcp::acceptor acc(ex);
   // Used only in the error text: in network mode the host part is empty, so the cause reads
   // "listen tcp :8080: bind: ...".
   std::string host = network ? "" : "127.0.0.1";
   boost::system::error_code ec;
+  // The error that made network mode give up on IPv6, if it did.
+  boost::system::error_code ipv6Error;
   // Captures ec by reference, so the message carries whatever error the failing step left in it.
-  // The argument is the step label with its own trailing ": ", or empty for the listen step.
-  auto fail = [&](std::string_view what) {
-    base::Error cause(fmt::format("listen tcp {}:{}: {}{}", host, port, what, systemText(ec)));
+  // When neither family gives a socket, the cause names the IPv6 error after the IPv4 one.
+  auto fail = [&](Step step) {
+    std::string reason = fmt::format("{}{}", stepLabel(step), systemText(ec));
+    if (step == Step::Socket && ipv6Error) reason += fmt::format("; IPv6: {}", systemText(ipv6Error));
+    base::Error cause(fmt::format("listen tcp {}:{}: {}", host, port, reason));
     return base::Result<tcp::acceptor>{
         tcp::acceptor(ex),
-        base::Wrapped(fmt::format("Port {} is already in use, by another program or another Tallywick. Two on one "
-                                  "computer each need a server.port of their own. ({})",
-                                  port, cause.Text()),
-                      cause)};
+        base::Wrapped(fmt::format("{} ({})", failureText(step, ec, port), cause.Text()), cause)};
   };
+  // The endpoints below take 16 bits, so a number that does not fit would become another port.
+  if (port < 0 || port > kMaxPort) {
+    ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+    return fail(Step::Port);
+  }
   tcp::endpoint ep;
   if (network) {
     // Every interface, IPv6 and IPv4 alike where the system has IPv6.
@@ -68,6 +125,8 @@
     // refuses IPv6 or this option, the code falls back to a plain IPv4 socket on every interface.
     if (!ec) acc.set_option(asio::ip::v6_only(false), ec);
     if (ec) {
+      // Kept for the error text, in case the IPv4 socket fails as well.
+      ipv6Error = ec;
       ec.clear();
       // Assigning a fresh acceptor drops the half set-up IPv6 socket before the IPv4 attempt.
       acc = tcp::acceptor(ex);
@@ -78,13 +137,13 @@
     ep = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
     acc.open(ep.protocol(), ec);
   }
-  if (ec) return fail("socket: ");
+  if (ec) return fail(Step::Socket);
   // An error from this option is not returned, because bind below sets ec afresh.
   if (platform::ListenerReuseAddress()) acc.set_option(tcp::acceptor::reuse_address(true), ec);
   acc.bind(ep, ec);
-  if (ec) return fail("bind: ");
+  if (ec) return fail(Step::Bind);
   acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("");
+  if (ec) return fail(Step::Listen);
   return {std::move(acc), base::Error()};
 }
 
